UnblockBoard can draw a position as a text picture, but it cannot read that picture back. Passing the text from toString to create gives null and a log line about a bad letter. A position copied from a log therefore has to be retyped as 19 encoded letters, which is slow and error-prone.

Creating a board from text should also accept the exact picture of a 6 × 6 board with its me bar in exit row 2. A picture that does not match such a board should be refused with null and a log line. Board strings must behave as before.

UnblockBoard::create(const std::string&) understands exactly one notation today. The first letter is the me bar's head column, and the following 18 letters each pack two cells, one above the other, as 5 × upper code + lower code + a parity. That is compact for storage and awkward for a person. The class also draws a picture with toString, which anyone can read at a glance, but nothing turns that picture back into a board.

The present result for a picture follows directly from the checks in create. The drawing of a 6 × 6 board is a line feed followed by 8 lines of 8 two-byte glyphs, each closed by a line feed, so it has 1 + 8 × 17 = 137 bytes. That passes the test for at least 19 letters. The first character is a line feed, so me becomes 10 − 65 = −55, valid is false at once, and create logs that the string holds a letter that gives no bar and returns null.

The same arithmetic gives me a safe way to tell the two notations apart. A readable board string starts with A to F, so a text that starts with a line feed is always refused now. If I treat a text as a picture only when it starts with a line feed and has exactly 137 bytes, no string that gives a board today can take the new path. Other texts, including short ones, still go through the letter checks and get the same messages.

I prefer to extend create over adding another entry point. A new static member would need a declaration in the header, while the need is simply that text which describes a board should give a board. Code that already passes a string through create then benefits without changes. Level chains probably pass their pieces to create too, so a picture would most likely be accepted there as well. That looks harmless, because the glyph bytes are all 0xA1 or higher and none can be mistaken for a comma.

Both notations describe the same thing: the me bar's column and a bar code for each head cell. I therefore move the letter decoding into a reader that fills a small Position struct, and a second reader fills the same struct from a picture. The placement loop in create stays shared, so the canAddBar test for overlaps and bars past the edge covers pictures without a second copy. The letter arithmetic itself moves unchanged, along with its two log messages.

The picture reader only needs to look at heads. A left end starts a horizontal bar and a top end starts a vertical one. The next glyph along the axis decides the length: the middle glyph means 3 cells, anything else means 2. This gives codes 1 to 4 exactly as the letters do. The neighbour lookup never leaves the text, because a head in column or row 5 looks at index 6, which is the wall and is part of the picture.

The me bar is drawn with one glyph for both of its cells, so the first such glyph in row 2, scanning from the left, is its head. When the head is in column 5, the tail is drawn in the exit cell outside the board, and the scan still finds column 5. A solved position can therefore be read back as well. A picture without that glyph in row 2 is refused, because a board string always names a me bar in that row and the result must stay expressible as one.

Reading only heads would be too lenient on its own. A stray bottom end, a missing tail or an exit in another row would go unnoticed. I could check each glyph while reading, but that would repeat the drawing rules in reverse. Instead, create draws the finished board with toString and compares the result with the input. Any difference means that the text is not a picture of this board, and it is refused with its own log line.

Here is one accepted example. Take a picture with the me bar at (0,2) and a vertical bar of length 2 whose head is at (3,1). Today me is −55 and the result is null. With the new code, the glyph of cell (3,1) is read at offset 1 + 2 × 17 + 4 × 2 = 43 and is a top end. The glyph below it is a bottom end, so the code is 3. The me column is 0, both bars pass placement, the redrawn text equals the input, and create returns the board.

The letters for the same bar show that the two readers agree. In the first row pair, column 3 has parity 1, so the letter is E: its index 4 minus 1 gives 3, and 3 / 5 = 0 with 3 % 5 = 3. That is code 0 for row 0 and code 3 for row 1, the same entries that the picture reader writes into codes.

For a refused example, take a picture with a left end at (0,0) and a blank at (1,0). The reader gives code 1, and a bar of length 2 fits there, so placement succeeds. The redrawn text then has a right end at (1,0), where the input has a blank. The comparison fails and create returns null. Two left ends side by side fail earlier, because the second head lies on a cell that the first bar already covers, and the existing overlap message reports it.

I deliberately keep this to 6 × 6 boards with the exit in row 2. The program relies on a board made from text surviving a round trip through getIdString: the fuzz check expects the reread board to be equal and to give the same id. Since the letters describe only that size and that exit row, accepting other sizes would hand out boards that break this expectation.

The reader now depends on the layout that toString produces. The glyphs are shared constants, so a changed glyph follows automatically, but the line length and the offsets are fixed in kPictureLine, kPictureSize and glyphAt. I put a comment on toString that names them. The opening comment of the file also needs a sentence, since the letters are no longer the only notation that is read.

A test should draw boards with bars of both lengths and both directions, pass the text to create, and compare with isEqual and getIdString. It should include a me bar in column 5, where the tail stands in the exit. The refusals worth pinning down are a missing tail, overlapping heads, a me bar outside row 2, a damaged wall glyph and a picture cut short by one byte. That last text no longer has 137 bytes, so it goes to the letter reader and is refused there as it is today.

@@ -4,7 +4,8 @@
  * sides must change together, because move counting, drawing and the win test read occupancy from
  * the cells. A 19-letter string encodes a 6 × 6 position. Levels are comma-separated chains of
  * such strings: the first is the start position, and comparing each with the next yields the
- * recorded solution as tips.
+ * recorded solution as tips. The text picture that toString draws of a 6 × 6 position can be read
+ * back into a board as well.
  */
 #include "puzzle/UnblockBoard.h"
 
@@ -40,6 +41,12 @@
 constexpr const char* kBottomEnd = "\xA1\xC5";  // ∨
 constexpr const char* kMiddle = "\xD6\xD0";     // 中
 
+// The picture of a 6 × 6 board: a line feed, then 8 lines (the board and its walls) of 8 glyphs,
+// each line closed by a line feed.
+constexpr size_t kGlyphBytes = 2;
+constexpr size_t kPictureLine = (kStringSize + 2) * kGlyphBytes + 1;
+constexpr size_t kPictureSize = 1 + (kStringSize + 2) * kPictureLine;
+
 // Bar codes of the board string: 0 no head, 1 / 2 horizontal of length 2 / 3, 3 / 4 vertical.
 int barCode(const UnblockBar* bar) {
     return (bar->getIsHorizontal() ? 1 : 3) + (bar->getGridCount() == 3 ? 1 : 0);
@@ -49,6 +56,75 @@
 // alphabet becomes '?', which create refuses when it reads the string back.
 char letterAt(int index) {
     return index >= 0 && index < kLetters ? kAlphabet[index] : '?';
+}
+
+// A 6 × 6 position as its text names it, before any bar is placed.
+struct Position {
+    int me = -1;                               // column of the me bar's head
+    int codes[kStringSize][kStringSize] = {};  // [y][x], the bar code of each head cell
+};
+
+// Reads the letters of a board string; false (with a log line) when they give no position.
+bool readLetters(const std::string& text, Position& position) {
+    // Letters after the nineteenth are ignored.
+    if (text.size() < kStringLetters) {
+        ZENLOG("unblock board string \"%s\" has fewer than 19 letters", text.c_str());
+        return false;
+    }
+    // The first letter is the me bar's head column, A to F. F puts the head in the last column
+    // with the tail already outside, which is a solved position.
+    position.me = text[0] - 'A';
+    bool valid = position.me >= 0 && position.me < kStringSize;
+    for (int g = 0; g < 3 && valid; ++g) {
+        for (int j = 0; j < kStringSize && valid; ++j) {
+            const char letter = text[static_cast<size_t>(1 + g * kStringSize + j)];
+            // Each letter covers two cells, one above the other, as 5 × upper code + lower code +
+            // a parity of 0 or 1. H in column 1 of the first pair is 7 − 1 = 6, so 6 / 5 = 1 and 6
+            // % 5 = 1: a horizontal bar of length 2 starts in both rows.
+            const int d = letter - 'A' - (j + 2 * g) % 2;
+            // Rejects a negative remainder, such as A in an odd column, and an upper code of 5,
+            // such as Z in an even column (25 / 5).
+            valid = letter >= 'A' && letter <= 'Z' && d >= 0 && d / 5 <= 4;
+            if (valid) {
+                position.codes[2 * g][j] = d / 5;
+                position.codes[2 * g + 1][j] = d % 5;
+            }
+        }
+    }
+    if (!valid)
+        ZENLOG("unblock board string \"%s\" holds a letter that gives no bar", text.c_str());
+    return valid;
+}
+
+// A readable board string starts with A to F, so none of them is taken for a picture.
+bool isPicture(const std::string& text) {
+    return text.size() == kPictureSize && text[0] == '\n';
+}
+
+// The glyph of cell (x, y) in a picture; the coordinates -1 and 6 are the walls.
+std::string glyphAt(const std::string& picture, int x, int y) {
+    const size_t line = static_cast<size_t>(y + 1), column = static_cast<size_t>(x + 1);
+    return picture.substr(1 + line * kPictureLine + column * kGlyphBytes, kGlyphBytes);
+}
+
+// Reads the bar heads of a picture; false (with a log line) when the exit row has no me bar. The
+// other glyphs are not checked here: create compares the whole picture afterwards.
+bool readPicture(const std::string& picture, Position& position) {
+    for (int y = 0; y < kStringSize; ++y)
+        for (int x = 0; x < kStringSize; ++x) {
+            const std::string glyph = glyphAt(picture, x, y);
+            if (glyph == kMe) {
+                // Both cells of the me bar show this glyph; the left one is the head.
+                if (y == kStringExitRow && position.me < 0) position.me = x;
+            } else if (glyph == kLeftEnd) {
+                position.codes[y][x] = glyphAt(picture, x + 1, y) == kMiddle ? 2 : 1;
+            } else if (glyph == kTopEnd) {
+                position.codes[y][x] = glyphAt(picture, x, y + 1) == kMiddle ? 4 : 3;
+            }
+        }
+    if (position.me < 0)
+        ZENLOG("unblock board picture \"%s\" has no me bar in the exit row", picture.c_str());
+    return position.me >= 0;
 }
 
 // Which of grid1 … grid3 of bar the cell is: 1 … 3, or 0.
@@ -286,46 +362,20 @@
 }
 
 UnblockBoard* UnblockBoard::create(const std::string& boardString) {
-    // Letters after the nineteenth are ignored.
-    if (boardString.size() < kStringLetters) {
-        ZENLOG("unblock board string \"%s\" has fewer than 19 letters", boardString.c_str());
+    // Read the whole text before building anything.
+    const bool picture = isPicture(boardString);
+    Position position;
+    if (!(picture ? readPicture(boardString, position) : readLetters(boardString, position)))
         return nullptr;
-    }
-    // Check every letter before building anything.
-    int codes[kStringSize][kStringSize] = {};  // [y][x]
-    // The first letter is the me bar's head column, A to F. F puts the head in the last column
-    // with the tail already outside, which is a solved position.
-    const int me = boardString[0] - 'A';
-    bool valid = me >= 0 && me < kStringSize;
-    for (int g = 0; g < 3 && valid; ++g) {
-        for (int j = 0; j < kStringSize && valid; ++j) {
-            const char letter = boardString[static_cast<size_t>(1 + g * kStringSize + j)];
-            // Each letter covers two cells, one above the other, as 5 × upper code + lower code +
-            // a parity of 0 or 1. H in column 1 of the first pair is 7 − 1 = 6, so 6 / 5 = 1 and 6
-            // % 5 = 1: a horizontal bar of length 2 starts in both rows.
-            const int d = letter - 'A' - (j + 2 * g) % 2;
-            // Rejects a negative remainder, such as A in an odd column, and an upper code of 5,
-            // such as Z in an even column (25 / 5).
-            valid = letter >= 'A' && letter <= 'Z' && d >= 0 && d / 5 <= 4;
-            if (valid) {
-                codes[2 * g][j] = d / 5;
-                codes[2 * g + 1][j] = d % 5;
-            }
-        }
-    }
-    if (!valid) {
-        ZENLOG("unblock board string \"%s\" holds a letter that gives no bar", boardString.c_str());
-        return nullptr;
-    }
-    // Letters can name bars that overlap or stick out past the edge; such a board would break
-    // the rule that a cell's bar lists the cell, so the string is refused as a whole.
+    // Either notation can name bars that overlap or stick out past the edge; such a board would
+    // break the rule that a cell's bar lists the cell, so the text is refused as a whole.
     UnblockBoard* board = create(kStringSize, kStringExitRow, 0);
     // The me bar goes on first, so the canAddBar test below also catches bars that overlap it.
-    board->addBar(me, kStringExitRow, true, 2, true);
+    board->addBar(position.me, kStringExitRow, true, 2, true);
     for (int g = 0; g < 3; ++g)
         for (int j = 0; j < kStringSize; ++j)
             for (int r = 0; r < 2; ++r) {
-                const int code = codes[2 * g + r][j];
+                const int code = position.codes[2 * g + r][j];
                 if (!code) continue;
                 const int y = 2 * g + r, length = code == 2 || code == 4 ? 3 : 2;
                 const bool horizontal = code <= 2;
@@ -339,6 +389,13 @@
                 }
                 board->addBar(j, y, horizontal, length, false);
             }
+    // readPicture looks at the heads alone. Drawing the board again checks the rest: tails, stray
+    // glyphs, the walls and the place of the exit.
+    if (picture && board->toString() != boardString) {
+        ZENLOG("unblock board picture \"%s\" does not match the board that its bars give",
+               boardString.c_str());
+        return nullptr;
+    }
     return board;
 }
 
@@ -441,6 +498,8 @@
     return true;
 }
 
+// create reads this picture back for 6 × 6 boards with the exit in row 2, so a change of the layout
+// must go into kPictureLine, kPictureSize and glyphAt as well.
 std::string UnblockBoard::toString() const {
     std::string text = "\n";
     const bool meOut = me_ && me_->getGrid1() && me_->getGrid1()->getX() + 1 == wh_;
